Two address tests can pass when the program is wrong. The look from another workstation accepts a confirmed address whose record is still marked deleted. The F2 test searches for one name only, so a list that ignores the typed text can still show the expected row. Both tests should fail in those situations, because a confirmed entry must really count and a search must follow its text.

Both weaknesses have the same cause: a check accepts an outcome that a faulty program can also produce. In otherStationFinds, the second process walks vers until VERSKZ matches, compares NAME1 and then returns 0 if vers.lock() succeeds. It does not ask for the deletion flag. WorkArea::appendBlank can write a record that is already marked deleted, meant for a record that is not to count until it is filled in and recalled. If the program stored the name but left out the recall, the loop could still report success.

Whether goTop and skip pass over deleted records probably depends on a setting of the run, and the test should not rest on that. If they are hidden, the loop already ends with code 4. If they are shown, a record CD with the name Gamma that is still marked deleted gives 0 today. Asking vers.deleted() as soon as the code matches gives 5 in that case. I prefer a separate exit code to skipping the record, because skipping would report 4, code not found, and hide the real reason. The values 8 and 9 already have meanings in the process helpers, so 5 is free to use. The comment that explains the codes has to name it too.

The F2 test types "Alp" and expects row 9 to read "AB     Alpha". That shows that a list appeared, but hardly that the text chose its content: a list of all addresses sorted by code would probably begin with AB as well. I therefore want a second address, AA with the name Beta, and two searches, "Alp" and "Bet". A list sorted by code that ignores the text then shows AA first in both runs, so the search for "Alp" fails. A list in file order that ignores the text shows the same address first both times too, so one of the two searches must fail. A working search gives "AB     Alpha" and "AA     Beta".

Adding AA without the second search would catch the list sorted by code, but not one that happens to start with AB for another reason. The second search closes that gap cheaply, since it uses the same keys apart from the text. I keep AA inside this test, because a further record in the fixture would change what other tests find in vers. AA gets the same GRUPPE as AB in case the group plays a part in the search.

Each search is a run of its own, so the check on the F2 preset applies after each of them. That check sets the same text again, which leaves the preset ready for the second run. The string listed stays outside the loop because the queued look refers to it, and a look left over from a failed first run must not write to a dead variable. It is cleared before each search, so a look that does not happen cannot pass on the row of the previous search.

@@ -76,13 +76,15 @@
 // user has confirmed it, while the frame still asks for the next key.
 TEST_F(AddressScreens, AConfirmedEntryIsOnFileAtOnceAndFreeForOtherStations) {
   // The exit code tells what went wrong: 1 table not opened, 2 another name on file, 3 record
-  // locked, 4 code not found; 0 means found and free to lock.
+  // locked, 4 code not found, 5 record still marked deleted, so that it does not count yet;
+  // 0 means found and free to lock.
   const auto otherStationFinds = [](const char* code, const char* name) {
     const pid_t other = rt::db::testing::spawn([=] {
       rt::db::WorkArea& vers = rt::db::area(40);
       if (!vers.use("C:\\QIRA\\vers", {.alias = "ANDERE"})) return 1;
       for (vers.goTop(); !vers.eof(); vers.skip()) {
         if (rt::trim(vers.get("VERSKZ").text()) != code) continue;
+        if (vers.deleted()) return 5;
         if (rt::trim(vers.get("NAME1").text()) != name) return 2;
         return vers.lock() ? 0 : 3;
       }
@@ -105,15 +107,27 @@
 
 // F2 types the word of the search while the key is asked, its own preset after.
 TEST_F(AddressScreens, F2SearchesWhileTheKeyIsAsked) {
+  // A second address, before AB by its code and after it on file: a list that took no notice of
+  // the text typed would begin with the same address in both searches.
+  append("vers", {{{"VERSKZ", "AA"}, {"GRUPPE", "KK"}, {"NAME1", "Beta"}}});
+  struct Search {
+    const char* typed;
+    const char* found;
+  };
+  const Search searches[] = {{"Alp", "AB     Alpha"}, {"Bet", "AA     Beta"}};
   // One blank longer than the text UPVERS1 gives F2, so the last check can tell the two apart.
   rt::console::setFunctionKey(2, "h     ");
   std::string listed;
-  console_.type("2").press(rt::console::key::f(2)).type("Alp").press(Enter).look([&] { listed = row(9); });
-  leave();
-  run("PRVERS");
-  EXPECT_TRUE(console_.scriptDone());
-  EXPECT_EQ(listed, "AB     Alpha");
-  EXPECT_EQ(rt::console::setFunctionKey(2, "h     "), "h     ");
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.typed);
+    listed.clear();
+    console_.type("2").press(rt::console::key::f(2)).type(s.typed).press(Enter).look([&] { listed = row(9); });
+    leave();
+    run("PRVERS");
+    EXPECT_TRUE(console_.scriptDone());
+    EXPECT_EQ(listed, s.found);
+    EXPECT_EQ(rt::console::setFunctionKey(2, "h     "), "h     ");
+  }
 }
 
 }  // namespace
